The daily snapshot's settings group never says that a snapshot is being taken. Someone who switches the feature on, or wonders why the disk is busy, finds no sign of it there, although the daily snapshots already report which name they are scanning.

While a snapshot runs, the group should name what is being scanned in a line below the two check boxes, and show no such line otherwise. A very long name must not stretch the group: shorten it and give the full name in the tooltip. The line must not stay behind once the daily snapshots are gone.

The constructor connects two signals of `DailyScans` to the group, `isEnabledChanged` and `showsMenuBarItemChanged`, and both lead to `refresh()`. What `refresh()` displays comes from `DailyScansToggleContent::of(*daily_, dayBytes_)`, which carries the two switches, the explanation and the cost. `DailyScans` also has `scanningName()` and emits `scanningNameChanged`, but the group does not connect that signal. The information therefore exists, and the place where the user controls the feature ignores it.

With a concrete value, suppose `scanningName()` goes from none to "Computer". Today no connection in the constructor reacts, so the group looks the same before, during and after the scan. With the change, the group shows `Taking a snapshot of “Computer” now…` for as long as the name is set, and the line disappears when the name goes back to none. A group created in the middle of a scan has to show the line at once, so the constructor also reads the current name and does not wait for the next signal.

I considered adding the text to `DailyScansToggleContent`, where the other texts come from. That would need a new field in another header, and every start and end of a scan would then run the whole of `refresh()`, which also sets both boxes. The notes already offer a better model here: they listen to the daily snapshots themselves and `refresh()` leaves them alone. I treat the new line the same way, with its own connection. Its wording is a literal in this file for now. If the group's texts are translated centrally, this one probably belongs there later.

The label does not need to be a member. The constructor creates it, the layout places it, and the lambdas capture the pointer. I pass the label itself as the context object of its connections, so Qt drops them when the label is destroyed with the group, and a later signal cannot reach a dangling pointer. The lambda for `scanningNameChanged` captures `daily` by reference. That is safe because only `daily` emits the signal, so the object is alive whenever the lambda runs. Without an accessor a test needs another way to the label, so I give it the object name `dailyScansScanningLine`.

The position matters more than it first seems. A line that appears and disappears moves everything below it. If it sat above `menuBarToggle_`, a scan that starts in the background could move that box just as the user clicks. I put the line after `menuBarToggle_` and before the notes, so both boxes stay where they are and only the notes shift. A hidden widget takes no space in a `QVBoxLayout`, so the group keeps its present layout when nothing is being scanned.

The name probably comes from the label of a file system, so it can be long and contain no spaces. A word-wrapped `QLabel` is at least as wide as its longest word, and such a name would push the whole group wider. I therefore elide the name in the middle at 240 pixels, measured in the label's own font. The middle is the right place to cut, because similar labels often differ at their start or their end. For "Computer" the elided text equals the full text and the tooltip stays empty. For a name of two hundred letters "m", the line shows a shortened form with an ellipsis, and the tooltip holds all two hundred letters.

The name is also text that this program does not control. `PlainLabel` never reads its text as markup, so a disk called `<b>x</b>` appears in the line as written. A plain `setToolTip` would not give the same guarantee, which is why the full name goes through `ItemStyle::plainToolTip`. The text has a single placeholder and a single `arg` call, so a name that itself contains `%1` is not substituted a second time.

The end of `DailyScans` needs separate treatment. `refresh()` returns early once `daily_` is null, and its comment says that the group keeps what it last showed. That is reasonable for stored choices, but a claim that a snapshot is being taken now would be false from then on. I connect `QObject::destroyed` to hide the line, and this handler does not touch the destroyed object. The comment in `refresh()` then has to limit its statement to the boxes and texts, and the comment at the top of the file should mention the extra signal.

Switching the feature off during a scan needs no code of its own. `DailyScans` stops such a scan at the next check of its watcher, which runs every `watchInterval`, five seconds. The line follows the reported name and not the switch, so it can stay for a moment after the click. I prefer that, because the scan really is still running in that moment.

A test should find the label by its object name and check that it is hidden while `scanningName()` is none. With a pass held open by a custom `makeScanner`, it should check that the line names the disk, that a group built during the pass shows the line at once, and that the line is hidden when the pass ends. Two more cases are worth pinning down: a long name without spaces is shortened and has its full form in the tooltip, and destroying the `DailyScans` while the line is up hides it. `StartView` and the gallery build the group with the same constructor arguments, so they need no change.

@@ -2,11 +2,13 @@
  * Shows the daily snapshots' settings and passes the user's choices on to them. A toggled box
  * calls the setter, and refresh() then reads the state back, so the boxes follow the stored choice
  * rather than the click. Changes made elsewhere arrive through the two signals and take the same
- * way.
+ * way. The line about a running snapshot has no box behind it: it follows a signal of its own and
+ * bypasses refresh().
  */
 #include "Ferrowind/MenuBar/Views/DailyScansToggle.hpp"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +24,35 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+/// How wide the name may get in the line about a running snapshot, in pixels. A wrapped label is at
+/// least as wide as its longest word, so a long name without spaces would widen the whole group.
+constexpr int maximumNameWidth = 240;
+
+/// The line about a running snapshot, still empty. It has no accessor, so tests find it by its object
+/// name.
+PlainLabel* makeScanningLine(QWidget* parent) {
+    auto* line = new PlainLabel(Theme::font(Theme::TextStyle::callout), PlainLabel::Tone::secondary, parent);
+    line->setObjectName(QStringLiteral("dailyScansScanningLine"));
+    line->setWordWrap(true);
+    return line;
+}
+
+/// Says what a snapshot is being taken of; without a name the line is emptied and hidden.
+void showScanning(PlainLabel& line, const std::optional<std::string>& name) {
+    if (!name) {
+        line.clear();
+        line.setToolTip(QString());
+        line.setVisible(false);
+        return;
+    }
+    const QString full = qs(*name);
+    const QString shown = QFontMetrics(line.font()).elidedText(full, Qt::ElideMiddle, maximumNameWidth);
+    line.setText(QStringLiteral("Taking a snapshot of \u201C%1\u201D now\u2026").arg(shown));
+    // The tooltip only adds what the line had to leave out.
+    line.setToolTip(shown == full ? QString() : ItemStyle::plainToolTip(full));
+    line.setVisible(true);
+}
 
 }  // namespace
 
@@ -44,6 +75,9 @@
     menuBarToggle_ = new QCheckBox(ItemStyle::literalTitle(DailyScansToggleContent::menuBarToggleTitle()), this);
     menuBarToggle_->setToolTip(qs(DailyScansToggleContent::menuBarToggleToolTip()));
     column->addWidget(menuBarToggle_);
+    // Below both boxes, so that neither moves under the pointer when a snapshot starts or ends.
+    auto* scanningLine = makeScanningLine(this);
+    column->addWidget(scanningLine);
     // The notes listen to the daily snapshots themselves, so refresh() leaves them alone.
     notes_ = new DailyScansNotes(daily, this);
     column->addWidget(notes_);
@@ -59,6 +93,13 @@
     });
     connect(&daily, &DailyScans::isEnabledChanged, this, [this] { refresh(); });
     connect(&daily, &DailyScans::showsMenuBarItemChanged, this, [this] { refresh(); });
+    // The line is the context of its connections, so they end with it.
+    connect(&daily, &DailyScans::scanningNameChanged, scanningLine,
+            [scanningLine, &daily] { showScanning(*scanningLine, daily.scanningName()); });
+    // Nothing would end the line any more once the daily snapshots are gone.
+    connect(&daily, &QObject::destroyed, scanningLine, [scanningLine] { showScanning(*scanningLine, std::nullopt); });
+    // A snapshot may be running already when the group is made.
+    showScanning(*scanningLine, daily.scanningName());
     // Fills the boxes and texts for the first time; until here the explanation and the cost are
     // empty.
     refresh();
@@ -70,8 +111,8 @@
 }
 
 void DailyScansToggle::refresh() {
-    // Once the daily snapshots are destroyed the guarded pointer is null, and the group keeps what
-    // it last showed.
+    // Once the daily snapshots are destroyed the guarded pointer is null, and the boxes and their
+    // texts keep what they last showed. The line about a running snapshot is hidden by its own handler.
     if (!daily_) return;
     const DailyScansToggleContent content = DailyScansToggleContent::of(*daily_, dayBytes_);
     {
